Pressing the custom brush's picture in the tool panel does the same thing whichever mouse button is used, so changing between colour and matte mode means leaving the panel. A right click there should still pick the brush, and also swap its mode.

The row for Form2::Picture58 binds MouseDown to a lambda that discards all four arguments and calls Form2::Picture58_Click(). A right press therefore does exactly what a left press does. The custom brush has two modes, held in BrushMatte as 0 for colour and 1 for matte, and this picture is the brush's own control in the tool panel, so it is a natural place for a quick way to swap them.

I keep Picture58_Click() as the first step for any button, because a right press picks the brush today and that should not be lost. Only then do I look at the button. For the swap I call MDIForm1::Cust_Mode_Matte_Click() or MDIForm1::Cust_Mode_Color_Click() instead of writing BrushMatte directly. Those handlers probably also keep the menu's check marks right, and a bare assignment would skip that. Opening a popup with host().PopupMenu is another option, but that call is meant for menus of the hidden Menus window, and a two-way choice does not need a menu.

With BrushMatte at 0, a press with button 1 calls only Picture58_Click(), both now and afterwards. A press with button 2 also calls only Picture58_Click() now; afterwards it goes on to Cust_Mode_Matte_Click(). If BrushMatte is then 1, the next right press calls Cust_Mode_Color_Click(). The picture is shown only once a brush exists, but a MouseDown can also be fired from code, so I check BrushExists() before touching the mode. The button is compared for equality with MouseButton::Right, so the middle button and summed buttons only pick the brush.

The comment above the row says that the press's button is ignored, which stops being true and has to be reworded. A test should pin down that a left press leaves BrushMatte alone, that two right presses in a row go to matte and back to colour, and that a right press without a brush leaves the mode as Picture58_Click() left it.

@@ -18,6 +18,18 @@
 #include "core/framework/Codes.h"
 
 namespace {
+// A press on the custom brush's picture goes back to that brush, whatever the button. The right
+// button also swaps the brush between colour and matte mode, through the handlers of the two
+// mode menu items.
+void PressCustomBrush(int button, int, float, float) {
+    Form2::Picture58_Click();
+    if (button != MouseButton::Right || !BrushExists()) return;
+    if (BrushMatte == 0)
+        MDIForm1::Cust_Mode_Matte_Click();
+    else
+        MDIForm1::Cust_Mode_Color_Click();
+}
+
 std::vector<ControlRow> BrushControls() {
     // The current brush picture repaints and opens the palette or options, and the size slider
     // rebuilds the mask.
@@ -33,9 +45,9 @@
         rows.push_back(OnEvent(*o, ControlEvent::Click, Picture1_Paint));
     rows.push_back(OnEvent(Form2::Combo2, ControlEvent::Click, Form2::Combo2_Click));
     rows.push_back(OnEvent(Form2::Combo1, ControlEvent::Click, Form2::Combo1_Click));
-    // Picture58 reacts to a mouse press, and its click handler runs without the press's button,
-    // shift or position.
-    rows.push_back(OnMouse(Form2::Picture58, ControlEvent::MouseDown, [](int, int, float, float) { Form2::Picture58_Click(); }));
+    // Picture58 reacts to a mouse press, of which the button counts but not the shift or the
+    // position.
+    rows.push_back(OnMouse(Form2::Picture58, ControlEvent::MouseDown, PressCustomBrush));
     return rows;
 }
 
